When a test of the shared support breaks on its surroundings, the failure says too little. A log line that cannot be appended is reported without path or Windows error code, or not at all when the write itself fails, and the test still carries on. The checks on child runs do not say how the child ended, and a child given an unknown task in VANE_SUPPORT_CHILD simply passes. Make these failures stop or show where they happen and name their cause, and have the unknown task fail in the child, with a case for it. Keep every present check.

The tests here depend on real files, real environment variables and real child processes, so a check can fail for two kinds of reason. Either the support code under test is wrong, or the machine refused a step that the test needed first. At present the second kind mostly looks like the first, and that is the weakness I want to remove.

Append is the clearest case. It opens the file, asserts that the handle is valid, calls WriteFile and closes the handle. The result of WriteFile is dropped and written is never read, so a failed or short write goes unnoticed. If the open fails, ASSERT_NE compares two handle values, and its message contains neither the path nor the error code.

There is a second problem in the same helper. Append returns void, and a fatal assertion in a void helper returns only from that helper. The calling test then goes on to its next statement as if the line were in the log. A single refused open therefore produces one vague failure, followed by others that seem to accuse CLogWatch.

Take the call that appends "dy 42\r\n", which is 7 bytes, and suppose the disk is full. Today Append reports nothing, WaitForLine uses up its kWaitMs, and the test says that "" differs from "new: ready 42". That reads like a bug in the line matching. With the result checked, the test stops at the append and says that 0 of 7 bytes were written to that path, with error 112, the Windows code for a full disk.

I want Append to return testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but the message would still point at a line inside the helper first. With an AssertionResult, the failure is reported at the append that went wrong, and the explanation travels with it.

The error code has to be read early. CloseHandle, or the work of building a message, may change the thread's last error. So GetLastError is stored right after the failing call, before the handle is closed and before any text is assembled. A write that succeeds but is short has no error code of its own, so I report ERROR_SUCCESS there, and the two byte counts in the message tell the story.

Exists has a smaller version of the same gap. It turns GetFileAttributesW into a bool, so EXPECT_TRUE(Exists(...)) can only say that the value was false. Returning an AssertionResult with the path and the error code separates a missing file from one that is denied. The success result also carries a message, because the test expects both folders to be gone at the end, and EXPECT_FALSE prints that message when a folder is still there. What counts as existing does not change.

Next is the child case. SupportChild.DoesWhatItIsTold compares VANE_SUPPORT_CHILD with "print" and then with "hang", and does nothing for any other value. A misspelt task such as "whistle" falls through to the end of the test body, so the case passes. The parent then sees missing output or a wrong exit code with no hint that the child did not understand its task.

After the change the child reaches a FAIL after the two known tasks, and the message quotes the value it was given. "print" cannot reach that line, since it leaves through std::exit(7), and "hang" cannot either, since Sleep(INFINITE) does not return. The skip for an unset variable comes earlier and stays as it is, so an ordinary run of the whole test program should not be affected.

The parent side has two holes. The return value of SetEnvironmentVariableW is ignored in all three calls, so a refused call would start a child with the wrong task. I want one small helper that sets or clears the variable and returns an AssertionResult. I use EXPECT_TRUE on it and not ASSERT_TRUE, because an early return would leave the variable set in the test process, where a repeated or shuffled run could take SupportChild as a real child.

The other hole is the RunResult checks. printed.started, printed.finished and printed.exitCode are compared with no context, although the structure holds the output that would explain them. If the exit code were 1 instead of 7, the report today would show only those two numbers. A short description of the run, saying whether it started, how it ended, its exit code and its output, answers the next question at once. For hung it accompanies the existing "ended by the run" text, and the 1500 ms deadline and the expected 99u stay.

The log watch checks get the same treatment. When WaitForLine returns "" or Count gives the wrong number, the useful evidence is what the watch considered fresh. CLogWatch already offers Fresh(), so I append it to the checks where the expected text or count is missed. It is read after the check has failed, so a line that arrives late will appear there, which is itself a helpful hint. The checks that expect "" from WaitForLine need no addition, because the unexpected line is already in their message.

A test should pin down the new behaviour of the child. I add a run with "whistle" between the printing and the hanging one. It expects the child to end by itself and its output to contain the quoted word with the complaint. I do not check the exit code there: the test program's main probably returns the result of RUN_ALL_TESTS, but the output shows the behaviour without relying on that. The cost is one more short child process.

What remains is compatibility. All the helpers are in the unnamed namespace, so no other file can depend on their return types. The message streams already accept std::wstring, as the command line case probably relies on when it prints its line, and no new header is needed. Every existing expectation keeps its values, so on a healthy machine the only visible differences are the additional child run and the fact that an unknown task no longer passes.

@@ -30,17 +30,54 @@
     return std::wstring(path).substr(self.size());
 }
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Whether `path` is there; the result says what the system answered.
+testing::AssertionResult Exists(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot look up " << path << ", error " << error;
+    }
+    return testing::AssertionSuccess() << path << " is there, attributes " << attributes;
+}
+
+// Tells the children started from now on what to do (nullptr: nothing).
+testing::AssertionResult TellChildren(const wchar_t* what)
+{
+    if (SetEnvironmentVariableW(L"VANE_SUPPORT_CHILD", what))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot set VANE_SUPPORT_CHILD to " << (what ? what : L"nothing")
+                                       << ", error " << error;
+}
+
+// How a run went, for a failure message.
+std::string DescribeRun(const vanetest::RunResult& run)
+{
+    if (!run.started)
+        return "the child did not start";
+    return std::string(run.finished ? "the child ended by itself" : "the child was ended at its deadline") +
+           ", exit code " + std::to_string(run.exitCode) + ", output:\n" + run.output;
+}
 
 // Appends `text` to the file and closes it, as a log writer's line would land.
-void Append(const std::wstring& path, const std::string& text)
+// A failure names the file and the system's error code.
+testing::AssertionResult Append(const std::wstring& path, const std::string& text)
 {
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot open " << path << " to append, error " << error;
+    }
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!ok || written != text.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes to " << path
+                                           << ", error " << error;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,6 +95,7 @@
     }
     if (std::string(what) == "hang")
         Sleep(INFINITE);
+    FAIL() << "VANE_SUPPORT_CHILD says \"" << what << "\", which is no task of this child";
 }
 
 TEST(SupportLogWatch, CountsOnlyFreshWholeLines)
@@ -65,20 +103,21 @@
     vanetest::CProgramCopy folder;
     ASSERT_TRUE(folder.MakeFolder(L"logwatch")) << folder.Error();
     const std::wstring path = folder.Folder() + L"some.log";
-    Append(path, "old: ready\n");
+    ASSERT_TRUE(Append(path, "old: ready\n"));
     vanetest::CLogWatch watch(path);
     watch.SkipWhatIsThere();
-    EXPECT_EQ(watch.Count("ready"), 0u) << "a line from before the watch";
+    EXPECT_EQ(watch.Count("ready"), 0u) << "a line from before the watch; fresh part:\n" << watch.Fresh();
     EXPECT_EQ(watch.WaitForLine(std::regex("ready"), 0), "");
 
     // A line still being written does not match until its end arrives.
-    Append(path, "new: rea");
+    ASSERT_TRUE(Append(path, "new: rea"));
     EXPECT_EQ(watch.WaitForLine(std::regex("rea"), 200), "");
-    Append(path, "dy 42\r\n");
-    EXPECT_EQ(watch.WaitForLine(std::regex("ready [0-9]+$"), kWaitMs), "new: ready 42");
-    EXPECT_EQ(watch.Count("ready"), 1u);
-    EXPECT_TRUE(watch.WaitForText("ready", kWaitMs));
-    EXPECT_FALSE(watch.WaitForText("ready", 200, 1)) << "only one fresh line";
+    ASSERT_TRUE(Append(path, "dy 42\r\n"));
+    EXPECT_EQ(watch.WaitForLine(std::regex("ready [0-9]+$"), kWaitMs), "new: ready 42")
+        << "fresh part:\n" << watch.Fresh();
+    EXPECT_EQ(watch.Count("ready"), 1u) << "fresh part:\n" << watch.Fresh();
+    EXPECT_TRUE(watch.WaitForText("ready", kWaitMs)) << "fresh part:\n" << watch.Fresh();
+    EXPECT_FALSE(watch.WaitForText("ready", 200, 1)) << "only one fresh line; fresh part:\n" << watch.Fresh();
     EXPECT_EQ(watch.All(), "old: ready\nnew: ready 42\r\n");
 }
 
@@ -91,14 +130,15 @@
     vanetest::CProgramCopy folder;
     ASSERT_TRUE(folder.MakeFolder(L"logdays")) << folder.Error();
     const std::wstring logs = folder.Folder();
-    Append(logs + L"Linkvane_20261217_640.log", "yesterday: main() 2.5\n");
-    Append(logs + L"Linkvane_test_20261218_640.log", "a test program: main() 2.5\n");
+    ASSERT_TRUE(Append(logs + L"Linkvane_20261217_640.log", "yesterday: main() 2.5\n"));
+    ASSERT_TRUE(Append(logs + L"Linkvane_test_20261218_640.log", "a test program: main() 2.5\n"));
     vanetest::CLogWatch watch(logs, L"Linkvane", 640);
     watch.SkipWhatIsThere();
-    EXPECT_EQ(watch.Count("main() 2.5"), 0u);
-    Append(logs + L"Linkvane_20261218_640.log", "today: main() 2.5\n");
-    EXPECT_EQ(watch.WaitForLine(std::regex("main\\(\\) 2\\.5"), kWaitMs), "today: main() 2.5");
-    EXPECT_EQ(watch.Count("main() 2.5"), 1u);
+    EXPECT_EQ(watch.Count("main() 2.5"), 0u) << "fresh part:\n" << watch.Fresh();
+    ASSERT_TRUE(Append(logs + L"Linkvane_20261218_640.log", "today: main() 2.5\n"));
+    EXPECT_EQ(watch.WaitForLine(std::regex("main\\(\\) 2\\.5"), kWaitMs), "today: main() 2.5")
+        << "fresh part:\n" << watch.Fresh();
+    EXPECT_EQ(watch.Count("main() 2.5"), 1u) << "fresh part:\n" << watch.Fresh();
 }
 
 TEST(SupportProgramCopy, FreshFolderPerCopyWithItsSettingsGoneWithIt)
@@ -118,7 +158,7 @@
         EXPECT_EQ(vanetest::ReadFileBytes(first + L"deploy.ini"), "[Web]\r\nBase=x\r\n");
         // What the program leaves there (a log folder) goes with the copy too.
         ASSERT_TRUE(CreateDirectoryW((first + L"log").c_str(), nullptr));
-        Append(first + L"log\\copy.log", "line\n");
+        ASSERT_TRUE(Append(first + L"log\\copy.log", "line\n"));
 
         vanetest::CProgramCopy missing;
         EXPECT_FALSE(missing.Make(L"no_such_program.exe"));
@@ -134,23 +174,30 @@
     ASSERT_TRUE(copy.Make(SelfName())) << copy.Error();
     const std::wstring filter = L"--gtest_filter=SupportChild.*";
 
-    SetEnvironmentVariableW(L"VANE_SUPPORT_CHILD", L"print");
+    // No early return from here on: the variable must be cleared again below.
+    EXPECT_TRUE(TellChildren(L"print"));
     const vanetest::RunResult printed = vanetest::RunProgram(copy.ExePath(), filter, kWaitMs);
-    EXPECT_TRUE(printed.started);
-    EXPECT_TRUE(printed.finished);
-    EXPECT_EQ(printed.exitCode, 7u);
+    EXPECT_TRUE(printed.started) << DescribeRun(printed);
+    EXPECT_TRUE(printed.finished) << DescribeRun(printed);
+    EXPECT_EQ(printed.exitCode, 7u) << DescribeRun(printed);
     // As written: the child's stdout is in text mode, so its lines end in CR LF.
     EXPECT_NE(printed.output.find("child line one\r\nchild line two\r\n"), std::string::npos) << printed.output;
 
-    SetEnvironmentVariableW(L"VANE_SUPPORT_CHILD", L"hang");
+    // A task the child does not know fails there and is named, so a misspelt one shows.
+    EXPECT_TRUE(TellChildren(L"whistle"));
+    const vanetest::RunResult unknown = vanetest::RunProgram(copy.ExePath(), filter, kWaitMs);
+    EXPECT_TRUE(unknown.finished) << DescribeRun(unknown);
+    EXPECT_NE(unknown.output.find("\"whistle\", which is no task"), std::string::npos) << DescribeRun(unknown);
+
+    EXPECT_TRUE(TellChildren(L"hang"));
     const vanetest::RunResult hung = vanetest::RunProgram(copy.ExePath(), filter, 1500);
-    SetEnvironmentVariableW(L"VANE_SUPPORT_CHILD", nullptr);
-    EXPECT_TRUE(hung.started);
-    EXPECT_FALSE(hung.finished);
-    EXPECT_EQ(hung.exitCode, 99u) << "ended by the run";
+    EXPECT_TRUE(TellChildren(nullptr));
+    EXPECT_TRUE(hung.started) << DescribeRun(hung);
+    EXPECT_FALSE(hung.finished) << DescribeRun(hung);
+    EXPECT_EQ(hung.exitCode, 99u) << "ended by the run; " << DescribeRun(hung);
 
     const vanetest::RunResult none = vanetest::RunProgram(copy.Folder() + L"missing.exe", L"", kWaitMs);
-    EXPECT_FALSE(none.started);
+    EXPECT_FALSE(none.started) << DescribeRun(none);
 }
 
 TEST(SupportHubvaneLine, KeysInOrderEveryPairEndedAndOnlyTheClassEncoded)
